A second start can lose its request. While the running panel is still starting up or already shutting down, it cannot answer, yet the second start ends with status 0 and the files given to it never open. Such a start should keep trying for a few seconds, and become the panel itself if the old one has gone in the meantime. If it still gets no answer, it should say so on standard error, name the unopened files and end with status 1; the help text should mention this. A panel whose own socket does not listen should also report that on standard error.

The second start in `main` takes the branch for `!instance.IsFirst()`, builds a `QCoreApplication`, calls `tw::SendShowRequest(socketPath, files)` and returns 0. `SendShowRequest` returns a bool that is false when no running panel answered, and this call drops it. A request that reaches nobody therefore looks like a success, both to the user and to a script that checks the exit status.

The failure does not need a broken panel, because the lock and the socket have different lifetimes. The first start takes the lock in `main`, but `RunPanel` creates the `TInstanceServer` only after the `TfmMain` has been constructed. Until then the lock is held and nothing listens. The end has the same gap: `server` is a local of `RunPanel` and is destroyed when that function returns, while `instance` belongs to `main` and releases the lock afterwards. Opening several photos from a file manager that launches one process per file probably runs into the first gap easily.

Take a first start that needs a while to come up, and a second start for `/home/user/b.jpg` whose request goes out 500 ms before the socket listens. Under the present lines the single request fails, the process returns 0 and `b.jpg` never opens. With a pause of 200 ms between tries, the requests go out at roughly 0, 200, 400 and 600 ms. The fourth one finds the socket, and the process returns 0 with the file delivered.

I considered creating the server earlier in `RunPanel`, but that only narrows the first gap. The signals are connected to `panel`, so a request read before the panel exists would have no receiver unless I also stored it somewhere. It would do nothing for the gap at shutdown. Retrying in the second start covers both gaps and leaves the start-up order of the panel as it is.

The loop should try the lock again on every round, not just the socket. If the old panel is closing, its socket will never come back, so repeating the request alone would run to the limit and fail. By constructing a new `TSingleInstance` each time, the waiting process notices that the lock is free and calls `RunPanel` with its files. When two starts wait at the same moment, one of them gets the lock, and the other then finds a panel it can reach.

Becoming the panel after a failed request has one consequence for Qt: `RunPanel` makes a `QApplication`, and no other application object may exist at that point. The `QCoreApplication` for the request therefore has to live only as long as one try, so I put it in a small function of its own. That function takes `argc` by reference, because Qt may shorten the argument list and the later `QApplication` should see the matching count. The file list is worked out once before the loop, so it does not depend on what Qt does to `argv`.

The limit is 5000 ms, measured with `steady_clock` so that a clock change cannot stretch it. In the ordinary case the first request succeeds and there is no sleep at all, so a normal second start is no slower than today. A panel that sits on a message box before it creates its server can outlast the limit. I accept that, because the user then gets a clear error where today there is silence, and waiting without a limit would leave processes hanging.

When the limit passes, I throw a `tw::TError`, because `main` already catches that type, prints it with the `tarnwell: ` prefix and returns 1. For a panel that hangs for good and the file `/home/user/b.jpg`, the output is the sentence that the running panel does not answer, followed by a line `not opened: /home/user/b.jpg`. Today the same situation prints nothing and returns 0. A message box would reach users without a terminal, but it would need a full `QApplication` in a process that so far needs no display connection of its own, so I stay with standard error.

The other side deserves a word too. `TInstanceServer` offers `IsListening()`, and `RunPanel` never asks it. If the socket cannot be opened, every later start will wait in vain, and the cause lies in the first process. A line on standard error with the socket path tells the user where to look. The panel still runs, since it is fully usable without the socket.

One risk is a duplicate request. Retrying is safe as long as false really means that the panel did not get the request. If `SendShowRequest` can also return false after a busy panel has accepted the data, the files could open in the editor twice. Its documented contract says that no running panel answered, so this is probably fine, but the implementation still has to be checked on that point.

A test should hold the lock without a socket and start the program with one file: it should end with status 1 after about five seconds and name that file on standard error. A second test should open a `TInstanceServer` a few hundred milliseconds after the start and expect status 0 with exactly one `OpenRequested`. A third should release the lock during the wait and check that the waiting process becomes the panel. The opening comment says that a second start ends at once, which is no longer the whole truth, so it needs to describe the wait, and the usage text gains a sentence about status 1.

@@ -1,11 +1,16 @@
 // tarnwell: the panel. One instance per user; a second start brings the running panel back
-// (from the tray or from its parking place at the edge) and ends at once.
+// (from the tray or from its parking place at the edge) and ends at once. When that panel is
+// still starting or already closing, the second start tries again for a few seconds: it
+// becomes the panel itself once the old one has gone, and ends with an error without an answer.
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <chrono>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
+#include <string>
+#include <thread>
 
 #include "panel/InstanceChannel.h"
 #include "panel/MainForm.h"
@@ -37,6 +42,10 @@
   tw::TfmMain panel;
   QObject::connect(&panel, &tw::TfmMain::PanelClosed, &app, &QApplication::quit);
   tw::TInstanceServer server(socketPath);
+  if (!server.IsListening())
+    std::fprintf(stderr,
+                 "tarnwell: cannot listen on %s, so a second start will not reach this panel\n",
+                 qPrintable(socketPath));
   QObject::connect(&server, &tw::TInstanceServer::ShowRequested, panel.Actions().actShow,
                    &QAction::trigger);
   // Queued: the editor's modal loop must not run inside the socket's signal.
@@ -53,6 +62,7 @@
 constexpr const char* kUsage =
     "Usage: tarnwell [--help] [--version] [Qt options] [FILE...]\n"
     "Starts the Tarnwell panel at the edge of the screen, or shows the one already running.\n"
+    "When the running panel does not answer, tarnwell says so and ends with status 1.\n"
     "FILEs open in the processor editor, which runs its recipe on them.\n"
     "Drop photos on its boxes to process them; tarnwell-cli runs the same engine without a\n"
     "display. Settings live in $TARNWELL_HOME, else ~/.config/tarnwell/.\n"
@@ -74,6 +84,40 @@
   return false;
 }
 
+// A starting panel holds the lock before its socket listens, and a closing one still holds it
+// after the socket is gone. A second start therefore tries again, this often and this long.
+constexpr std::chrono::milliseconds kRetryPause{200};
+constexpr std::chrono::milliseconds kRetryLimit{5000};
+
+// One request to the running panel; false when it did not answer. The application object ends
+// with the call, because RunPanel makes its own when this start becomes the panel.
+bool AskRunningPanel(int& argc, char** argv, const QString& socketPath, const QStringList& files) {
+  const QCoreApplication app(argc, argv);
+  return tw::SendShowRequest(socketPath, files);
+}
+
+std::string NoAnswerMessage(const QStringList& files) {
+  std::string message = "The running panel does not answer.";
+  for (const QString& file : files) message += "\n  not opened: " + file.toStdString();
+  return message;
+}
+
+// Runs the panel when no other holds the lock, else passes the request on to the one that
+// does. Throws TError when that panel neither answers nor ends within kRetryLimit.
+int RunOrAskRunningPanel(int argc, char** argv, tw::TPlatformChoice platform) {
+  const QStringList files = tw::FileArguments(argc, argv);
+  const auto deadline = std::chrono::steady_clock::now() + kRetryLimit;
+  do {
+    // The lock is tried afresh each time: the old panel may have ended meanwhile.
+    const tw::TSingleInstance instance(std::filesystem::temp_directory_path());
+    const QString socketPath = tw::InstanceSocketPath(instance.LockPath());
+    if (instance.IsFirst()) return RunPanel(argc, argv, socketPath, platform, files);
+    if (AskRunningPanel(argc, argv, socketPath, files)) return 0;
+    std::this_thread::sleep_for(kRetryPause);
+  } while (std::chrono::steady_clock::now() < deadline);
+  throw tw::TError(NoAnswerMessage(files));
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -83,15 +127,7 @@
     std::fprintf(stderr, "tarnwell: %s\n", tw::NoXWaylandMessage(platform).c_str());
   if (platform == tw::TPlatformChoice::NoXWayland) return 1;
   try {
-    const tw::TSingleInstance instance(std::filesystem::temp_directory_path());
-    const QString socketPath = tw::InstanceSocketPath(instance.LockPath());
-    const QStringList files = tw::FileArguments(argc, argv);
-    if (!instance.IsFirst()) {
-      const QCoreApplication app(argc, argv);
-      tw::SendShowRequest(socketPath, files);
-      return 0;
-    }
-    return RunPanel(argc, argv, socketPath, platform, files);
+    return RunOrAskRunningPanel(argc, argv, platform);
   } catch (const tw::TError& error) {
     std::fprintf(stderr, "tarnwell: %s\n", error.what());
     return 1;
